The settings tests try the "跟随系统" choice only against a desktop that prefers light, so following the system and simply being light look the same. Cover choosing it on a dark desktop, without letting that desktop preference leak into later tests.

AppAppearance resolves "light" and "dark" directly, and any other text resolves to whatever the desktop prefers. Tests can set that preference with setSystemPrefersDark(). The checks that end just above choosingTheStatisticsModeOnlyStoresIt compare the palette and AppTheme::text() with a light or a dark value. As far as I can tell, the system choice is only tried there with a light desktop. In that situation an application that wrongly treated "system" as "light" would still pass.

I want a test of its own for the dark desktop. A further data row would need another column for the desktop's preference, and the rows that already exist would have to fill it too. The separate test stores and applies "light", sets the desktop's preference to dark, and builds the form. It first verifies that isDark() is false, because an explicit light choice must win over a dark desktop. Only then does it pick "跟随系统", so any dark colour seen afterwards comes from the desktop's preference and not from the starting state.

With a dark desktop and the choice "light", isDark() is false. After the picker changes, the stored value and choice() are both "system", isDark() is true, and AppTheme::text() is 0xF3F4F6. If "system" were resolved as light, the text colour would be 0x111827 and the test would fail. Checking the stored value as well as the colour matters, because storing "dark" would look identical on screen and yet stop following the desktop.

The preference lives in the AppAppearance singleton, so it outlasts the test that sets it. At present cleanup() applies "light" and clears the disk cache, but it leaves that preference alone. Applying "light" hides a dark preference without removing it, and a later test that chose the system would then turn dark. So cleanup() also has to set the preference back to false, which holds even when a check fails halfway through the new test.

@@ -69,6 +69,8 @@
         // Runs after every data row as well, so a row that ends in dark does not colour the next
         // one.
         AppAppearance::apply(u"light"_s);
+        // "light" only hides a dark desktop preference, so that is taken back as well.
+        AppAppearance::instance()->setSystemPrefersDark(false);
         Network::diskCache()->clear();
     }
 
@@ -136,6 +138,23 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  dark ? QColor(0x21, 0x21, 0x21) : QColor(0xFE, 0xFF, 0xFF));
         QCOMPARE(AppTheme::text(), dark ? QColor(0xF3, 0xF4, 0xF6) : QColor(0x11, 0x18, 0x27));
+    }
+
+    void choosingTheSystemFollowsADarkDesktop()
+    {
+        auto h = harness();
+        h->defaults->setValue(u"appearance"_s, u"light"_s);
+        AppAppearance::instance()->setSystemPrefersDark(true);
+        AppAppearance::apply(u"light"_s);
+        SettingsView view(h->state.get(), h->defaults.get());
+        // An explicit "light" wins over the desktop, so the dark below comes from the new choice.
+        QVERIFY(!AppAppearance::instance()->isDark());
+        view.appearancePicker()->setCurrentIndex(view.appearancePicker()->findText(u"跟随系统"_s));
+        // Stored as "system", not as the "dark" it resolves to now.
+        QCOMPARE(h->defaults->value(u"appearance"_s).toString(), u"system"_s);
+        QCOMPARE(AppAppearance::instance()->choice(), u"system"_s);
+        QVERIFY(AppAppearance::instance()->isDark());
+        QCOMPARE(AppTheme::text(), QColor(0xF3, 0xF4, 0xF6));
     }
 
     void choosingTheStatisticsModeOnlyStoresIt()
